The start-up tests leave gaps around the stored settings. The case for a Left that is not a number writes no Top, so it would pass however that Left were read. The exultation timer is checked beyond its limit but not at it, one exultation sound path stands for all five, and no test changes settings between two runs of Form_Load. Please cover these cases, and have the refused-value cases also check the exultation duration, its timer, the ticked language and the display's position. Existing checks must stay, and the program itself must not change.

The weakest spot is the display position. KeepTheDefaults writes exactly one key per case and then calls Avvia. Its comment claims that a Left that is not a number does not place the display, and the parameter list backs that with the pair "Left" and "abc". In that case Top is never written, though. A missing key reads as an empty string, so the display stays unmaximized because Top is absent, whatever the program makes of "abc".

A concrete input shows this. Suppose the program wrongly read "abc" as some non-zero number. Under the present cases, Left would be non-zero and Top would be missing, isMaximized() would still be false, and the test would pass. With Top written as "1500" beside Left "abc", the same mistake would give two non-zero values, the display would be maximized, and the check would fail. Only the pair tests what the comment says.

DisplayPositionNeedsBothValuesNonZero has the right shape, because it writes both keys, but it tries only Top "0" with Left "3000". Its name promises a symmetrical rule, so the mirrored pair, Top "1500" with Left "0", belongs beside it. The two pairs where one half is "abc" belong there too. I turn this test into a parameterised one with four pairs. The existing pair stays first, and both existing checks stay: not maximized, and at QPoint(0, 0).

I could instead let CasoValoreErrato carry a second key and value. Most of its cases concern a single setting, so they would drag an unused pair along, and the failure output would be harder to read. A small struct of its own for the position keeps each table about one thing, and it follows the pattern that the refused values already use: a struct, a class that derives from AvvioTest, and an instantiation.

In the one-key table I keep "Left" with "abc" and add "Left" with "3000", so that half a position is tried from each side with a usable number. The comment above the test has to change with that, because its remark about a Left that is not a number now belongs to the pairs. It should say that one of Top and Left without the other does not place the display.

The same comment says that every first-start default must remain, yet the assertions at the end of KeepTheDefaults cover less than that. None of the listed cases writes SndExultationDuration, so the duration must be 0 and TimerEsultanza must have an interval of 0, as on a first start. The language entry with index 0 must be ticked when the language is "ITA", and the display must be at the origin. A refused value that disturbed one of these neighbours would go unnoticed today, so I check all four.

The exultation timer has a limit, and only its far side is tested. With a duration of 40, the present test expects DurataEsultanza to be 40 and the interval to be 10000. The test's name puts the limit at thirty-two. A program that stopped following the duration at 20 or at 39 would pass just as well, because 40 lies beyond all those limits and the other known value, 7 seconds giving 7000 ms, lies below them.

The cases that pin the limit are 32 and 33. At 32 the timer still follows the duration, so the interval is 32000. At 33 it keeps its own 10000 rather than taking 33000. The limit probably comes from a signed 16-bit number of milliseconds, since 32000 fits below 32767 and 33000 does not, but the test needs only the values. I also include 1 second, giving 1000, as the shortest useful duration, and I keep 40.

In every one of these cases DurataEsultanza must hold the number as written, including 33 and 40. That is worth asserting each time, because the stored duration and the timer interval part ways precisely at the limit. A program that clamped the duration to 32 would be wrong in a different way from one that moved the limit, and the two checks tell those faults apart.

The sounds are a smaller gap of the same kind. The program keeps five exultation sound paths, and the test that sets every key looks only at SuoniEsultanza[4]. A mix-up among the first four entries would pass. The keys for all five are probably written earlier in that test from the same numbered pattern, so a loop over the indices 0 to 4 can expect each path in its own place. The check for "/suoni/4.mp3" survives as the last turn of the loop, and the index goes into the failure message.

Then there is the second run. I know that the console's start-up sequence also serves as the reload after the options window, so settings do change between two runs in normal use. What a rerun makes of changed settings deserves its own test, separate from the ones about folders and team lists. I start with no settings, assert the defaults, write new values, and call Form_Load again.

The values for that test are ones whose result is already established for a single run: language "ENG", speed "500", exultation on with 7 seconds, and Sponsor "0". On the first run the preview timer has an interval of 200, and after the second it must have 500. The exultation timer likewise goes from 0 to 7000, and the sponsor bar from 1 to 0. Because the defaults are asserted first, the test cannot pass merely by starting from the new values. I read Modulo() anew after the second run, so the checks do not depend on a reference taken before it.

Some cases I leave out on purpose. I do not test what a second run does when a good value has been replaced by a bad one, because keeping the old value and returning to the default are both reasonable, and nothing here says which holds. I also leave the display position out of the second run, since moving a window that is already open may well be treated differently from placing it at the start.

All of this stays within the tests and uses members that they already read, so nothing else in the program has to follow. The opening comment lists what the tests cover, so it should mention the timer's limit and the settings changed between two runs. What still has to be checked is that the new cases pass when built, above all those at 32 and 33, because they rest on the limit that the present test's name states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console's start-up, Form_Load, against settings written through Imposta. It covers
- * the defaults on a first run, every key set, values that must be refused, and where the data
- * folder is taken from. It also covers what a second Form_Load keeps mid-match, resizing, and
- * refusing to close from the title bar.
+ * the defaults on a first run, every key set, values that must be refused, the limit of the
+ * exultation timer, and where the data folder is taken from. It also covers the changed settings
+ * a second Form_Load reads, what it keeps mid-match, resizing, and refusing to close from the
+ * title bar.
  */
 #include "console/ui/ConsoleWindow.h"
 #include "display/ui/DisplayWindow.h"
@@ -103,7 +104,9 @@
     EXPECT_EQ(7, m.DurataEsultanza);
     // A duration of 7 seconds sets the exultation timer to 7000 ms.
     EXPECT_EQ(7000, console->TimerEsultanza.interval());
-    EXPECT_EQ(QStringLiteral("/suoni/4.mp3"), m.SuoniEsultanza[4]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QStringLiteral("/suoni/%1.mp3").arg(i), m.SuoniEsultanza[i]) << "sound " << i;
+    }
     EXPECT_EQ(0, m.BarraSponsor);
     // Non-zero Top and Left maximize the display.
     EXPECT_TRUE(console->Tabellone().isMaximized());
@@ -122,8 +125,9 @@
 
 class ValoriErratiTest : public AvvioTest, public ::testing::WithParamInterface<CasoValoreErrato> {};
 
-// Each case sets one bad value, and every first-start default must remain. The display stays
-// unmaximized because Top alone, or a Left that is not a number, does not place it.
+// Each case sets one bad value, or half of a display position, and every first-start default must
+// remain. The display stays at the origin, unmaximized, because one of Top and Left without the
+// other does not place it.
 TEST_P(ValoriErratiTest, KeepTheDefaults) {
     Imposta(QString::fromUtf8(GetParam().chiave), QString::fromUtf8(GetParam().valore));
     Avvia();
@@ -132,7 +136,11 @@
     EXPECT_EQ(1, m.BarraSponsor);
     EXPECT_EQ(0, m.EsultanzaAttiva);
     EXPECT_EQ(QStringLiteral("ITA"), m.Lingue.LinguaCorrente);
+    EXPECT_TRUE(console->languageActions[0]->isChecked());
+    EXPECT_EQ(0, m.DurataEsultanza);
+    EXPECT_EQ(0, console->TimerEsultanza.interval());
     EXPECT_FALSE(console->Tabellone().isMaximized());
+    EXPECT_EQ(QPoint(0, 0), console->Tabellone().pos());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,24 +152,50 @@
                       CasoValoreErrato{"Sponsor", "sì"},
                       CasoValoreErrato{"SndExultationEnabled", "1e9"},
                       CasoValoreErrato{"Language", ""}, CasoValoreErrato{"Top", "1500"},
-                      CasoValoreErrato{"Left", "abc"}));
-
-// Top 0 with Left 3000 leaves the display at the origin, unmaximized.
-TEST_F(AvvioTest, DisplayPositionNeedsBothValuesNonZero) {
-    Imposta("Top", "0");
-    Imposta("Left", "3000");
+                      CasoValoreErrato{"Left", "3000"}, CasoValoreErrato{"Left", "abc"}));
+
+struct CasoPosizione {
+    const char* alto;
+    const char* sinistra;
+};
+
+class PosizioneDisplayTest : public AvvioTest,
+                             public ::testing::WithParamInterface<CasoPosizione> {};
+
+// Both keys are written, but one of them is zero or not a number. The other one alone leaves the
+// display at the origin, unmaximized.
+TEST_P(PosizioneDisplayTest, DisplayPositionNeedsBothValuesNonZero) {
+    Imposta("Top", QString::fromUtf8(GetParam().alto));
+    Imposta("Left", QString::fromUtf8(GetParam().sinistra));
     Avvia();
     EXPECT_FALSE(console->Tabellone().isMaximized());
     EXPECT_EQ(QPoint(0, 0), console->Tabellone().pos());
 }
 
-TEST_F(AvvioTest, DurationBeyondThirtyTwoKeepsTheTimerInterval) {
-    Imposta("SndExultationDuration", "40");
-    Avvia();
-    EXPECT_EQ(40, console->Modulo().DurataEsultanza);
-    // 40 is stored as the duration, but the timer runs at 10000 ms rather than 40000.
-    EXPECT_EQ(10000, console->TimerEsultanza.interval());
-}
+INSTANTIATE_TEST_SUITE_P(Impostazioni, PosizioneDisplayTest,
+                         ::testing::Values(CasoPosizione{"0", "3000"}, CasoPosizione{"1500", "0"},
+                                           CasoPosizione{"1500", "abc"},
+                                           CasoPosizione{"abc", "3000"}));
+
+struct CasoDurata {
+    int secondi;
+    int intervallo;
+};
+
+class DurataEsultanzaTest : public AvvioTest, public ::testing::WithParamInterface<CasoDurata> {};
+
+// The duration is always stored as written. The timer follows it up to 32 seconds; beyond that it
+// runs at 10000 ms, so 40 does not give 40000.
+TEST_P(DurataEsultanzaTest, DurationBeyondThirtyTwoKeepsTheTimerInterval) {
+    Imposta("SndExultationDuration", QString::number(GetParam().secondi));
+    Avvia();
+    EXPECT_EQ(GetParam().secondi, console->Modulo().DurataEsultanza);
+    EXPECT_EQ(GetParam().intervallo, console->TimerEsultanza.interval());
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostazioni, DurataEsultanzaTest,
+                         ::testing::Values(CasoDurata{1, 1000}, CasoDurata{32, 32000},
+                                           CasoDurata{33, 10000}, CasoDurata{40, 10000}));
 
 // The Documents folder is chosen only when its Teams/Home holds a file; a subfolder alone does not
 // count. Once team.csv appears, a second Form_Load switches to that folder and lists its teams.
@@ -183,6 +217,29 @@
     a.f.cartelle.documenti.clear();
     Avvia();
     EXPECT_EQ(a.programma, console->Modulo().CartellaDati);
+}
+
+// Settings written after the start replace the first-start defaults at the next Form_Load.
+TEST_F(AvvioTest, RunningAgainReadsTheChangedSettings) {
+    Avvia();
+    ASSERT_EQ(200, console->TimerTabellone.interval());
+    ASSERT_EQ(0, console->TimerEsultanza.interval());
+    ASSERT_EQ(1, console->Modulo().BarraSponsor);
+
+    Imposta("Language", "ENG");
+    Imposta("ScoreBoardSpeed", "500");
+    Imposta("SndExultationEnabled", "1");
+    Imposta("SndExultationDuration", "7");
+    Imposta("Sponsor", "0");
+    console->Form_Load();
+    const Modulo1& m = console->Modulo();
+    EXPECT_EQ(QStringLiteral("ENG"), m.Lingue.LinguaCorrente);
+    EXPECT_FALSE(console->languageActions[0]->isChecked());
+    EXPECT_EQ(500, console->TimerTabellone.interval());
+    EXPECT_EQ(1, m.EsultanzaAttiva);
+    EXPECT_EQ(7, m.DurataEsultanza);
+    EXPECT_EQ(7000, console->TimerEsultanza.interval());
+    EXPECT_EQ(0, m.BarraSponsor);
 }
 
 TEST_F(AvvioTest, MissingTeamsFolderKeepsTheLists) {
